After deleting or renumbering rows, the grid cursor jumps to the first row, so the operator loses their place in a long file. Undo and redo put the cursor back by row number, which can be a different record once rows above it return or go.

After these four commands the cursor should stay on the record it was on, in the same column. If a deletion takes that record, the cursor should go to the next remaining row as shown, or the previous one if none follows. If undo or redo takes it, the cursor should keep its row number, or go to the last row when there are fewer rows.

Delete_Rows and Renumber both finish by calling tab_vis_en, and neither does anything about the cursor afterwards. By its contract in FileView, tab_vis_en shows the grid from the first row with the cursor there. An operator who deletes a bad reading in the middle of a long file therefore lands at the top and has to find the place again.

The jump also matters for the next command. selectedRecords is documented to fall back to the current row when no row is marked. A second deletion straight after the first, with nothing marked, therefore aims at the first row of the file, which the operator was probably not looking at. With the cursor kept in place, the fallback picks a row next to the work.

The step function, which serves Undo and Redo, does try to keep the place, but it remembers a QModelIndex and restores its row number. That is only right when the step leaves the rows above the cursor alone. Undoing a deletion puts rows back and redoing it takes them away, so the same row number can then hold another record.

Take ten records A to J in file order, with the cursor on F at row 5 and B and C marked. Today deleting them leaves the cursor on row 0, which is A. With the new lines it lands on F, now at row 3. If the operator then presses undo from row 3, the present lines restore row 3, which holds D once B and C are back. The new lines find F at row 5.

So the thing to remember is the record and not the row. The record index does not serve by itself, because deleteRecords packs the file and the indexes after a deleted record shift down. For a deletion I could work out the shift from the selection, but undo and redo return only a description, so step does not know which records moved. I want one rule that covers all four commands.

The program already has such an identity. recordKeyFields names the fields that tell one instrument record from another, and the grid never lets the operator edit them. Renumbering changes N, which is not among them. I keep the raw bytes of those fields for the cursor's record and look for them among the rows afterwards. Since undo and redo put the file's bytes back exactly, comparing raw bytes is enough and no text has to be decoded.

Two rows may still carry the same key, for instance when the fields are blank. In that case I take the matching row nearest to the remembered row number. If a table lacked some of the key fields, the missing ones are skipped, and with none left every row matches, so the nearest row is the old row number. That gives a sensible result without a special branch.

Deletion needs one more decision, because the record under the cursor is often among those being deleted. Before the rows go, I walk down from the cursor in the order shown to the first record that is not in the selection, and walk up only if there is none below. The key of that survivor is what I remember. With the cursor on C and both C and D marked, the cursor ends on E. If the last rows of the table are marked, it ends on the row just above them. selectedRecords returns records in file order, so a binary search in it is valid.

The survivor has to be chosen while the grid still shows the rows as the operator sees them. The file may show them in another order after the deletion, and a neighbour picked then would not be the one seen on screen. Searching by key afterwards makes any change of order harmless.

Renumbering looks as if it could simply restore the row number, but a sort by N spoils that. With ten rows sorted by N with the greatest first, the rows are numbered 1 to 10 in the order shown, and the sort is then brought up to date. The record at row 2 gets number 3 and should end at row 7. Today the cursor goes to row 0, and a restored row number would give row 2, a different record. Searching by key finds row 7.

For undo and redo the record can vanish altogether, for example when an append is taken back while the cursor is on an appended row. No key matches then, so I fall back to the old row number, limited to the last row. The present condition skips the restoration when the row number is too large, so a cursor on row 9 with 8 rows left ends on the first row. With the new lines it ends on row 7. This is a deliberate change, and the comment giving that example has to go with it.

When there is no current cell, when every row is deleted, or when the table ends up empty, there is nothing to restore, and the cursor stays wherever tab_vis_en leaves it. I leave sorting by a title click alone: someone who sorts probably wants to see the top of the new order. The status texts and the order in which the file and the form are called also stay as they are.

The helpers fit best as free functions in an unnamed namespace, since they need only the grid and the table and no state of RowCommands, and the class declaration then stays untouched. The search is one pass over the shown rows comparing a few short byte ranges. That should be small beside reading the rows afresh, which these commands cause anyway. std::binary_search and std::abs call for their standard headers, and std::max in this source benefits from the explicit algorithm include as well.

Tests should put the cursor on a known record and check both its key and its column after each command. The cases worth pinning are a deletion above the cursor, a deletion of the cursor's own row in the middle and at the end, and undo and redo of a deletion above the cursor. Renumbering under a descending sort by N belongs there too, as does undoing an append with the cursor on an appended row. Deleting every row should leave no current cell and must not fail. Any existing check that expects the first row after deletion or renumbering would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and undo go through the file, and the form's tab_vis_en then shows the rows again. The colour,
  * width and delete commands do nothing unless the file's table is open, while Renumber, Undo and
  * Redo need only the file to be open. Each command that changes rows first posts any edit in
- * progress with commitEdit.
+ * progress with commitEdit. After deleting, renumbering, undo and redo the cursor goes back to the
+ * record it was on, found by its key fields, or to a row near it when that record is gone.
  */
 #include "ui/row_commands.h"
 
@@ -12,7 +13,106 @@
 #include "data/measurement.h"
 #include "ui/file_view.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace t7 {
+
+namespace {
+
+// Where the operator works in the grid: the cursor's row and column, and the key of the record
+// in that row, by which it is found again after its row or record number has changed.
+struct Place
+{
+    int row = -1; // -1 when there is no place to go back to
+    int column = -1;
+    std::vector<QByteArray> key;
+};
+
+// The indexes of the key fields the table has.
+std::vector<int> keyFields(const dbf::Table& table)
+{
+    std::vector<int> fields;
+    for (const QString& name : recordKeyFields()) {
+        const int field = table.fieldIndex(name);
+        if (field >= 0)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+bool holdsKey(const dbf::Table& table, quint32 record, const std::vector<int>& fields,
+              const std::vector<QByteArray>& key)
+{
+    if (fields.size() != key.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (table.rawOf(record, fields[i]) != QByteArrayView(key[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row itself when its record stays, else the next row below whose record does, else the
+// nearest one above; -1 when every record leaves. `leaving` is in ascending order.
+int survivingRow(const MeasurementModel& model, int row, const std::vector<quint32>& leaving)
+{
+    const auto stays = [&model, &leaving](int r) {
+        return !std::binary_search(leaving.begin(), leaving.end(), model.recordAt(r));
+    };
+    const int rows = model.rowCount();
+    for (int r = row; r < rows; ++r) {
+        if (stays(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (stays(r))
+            return r;
+    }
+    return -1;
+}
+
+// The cursor's place before a command; `leaving` are the records the command is to delete.
+Place takePlace(const TDBGridPro& grid, const dbf::Table& table,
+                const std::vector<quint32>& leaving = {})
+{
+    Place place;
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return place;
+    const MeasurementModel& model = *grid.measurementModel();
+    place.row = survivingRow(model, at.row(), leaving);
+    place.column = at.column();
+    if (place.row < 0)
+        return place;
+    const quint32 record = model.recordAt(place.row);
+    for (int field : keyFields(table))
+        place.key.push_back(table.rawOf(record, field).toByteArray());
+    return place;
+}
+
+// Puts the cursor back once the rows are shown again: on the row with the place's key (the one
+// nearest to the old row when several have it), else on the old row or the last one.
+void showPlace(TDBGridPro& grid, const dbf::Table& table, const Place& place)
+{
+    const MeasurementModel& model = *grid.measurementModel();
+    const int rows = model.rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    const std::vector<int> fields = keyFields(table);
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool nearer =
+            found < 0 || std::abs(row - place.row) < std::abs(found - place.row);
+        if (nearer && holdsKey(table, model.recordAt(row), fields, place.key))
+            found = row;
+    }
+    if (found < 0)
+        found = std::min(place.row, rows - 1);
+    grid.setCurrentIndex(model.index(found, place.column));
+}
+
+} // namespace
 
 RowCommands::RowCommands(FileView& form, TDBGridPro& grid, DataFile& file, Prompts& prompts)
     : m_form(form), m_grid(grid), m_file(file), m_prompts(prompts)
@@ -120,9 +220,12 @@
             return; // cancelled: nothing goes
         reason = given->trimmed();
     }
+    // The row to go on from is chosen in the order shown now, before the rows go.
+    const Place at = takePlace(m_grid, m_file.table(), selected);
     m_form.clearSortMarks();
     m_grid.quietly([this, &selected, &reason] { m_file.deleteRecords(selected, reason); });
     m_form.tab_vis_en();
+    showPlace(m_grid, m_file.table(), at);
     // Nothing is reported when nothing was selected. The Ctrl+Z hint is shown only when the file
     // says the deletion can be undone.
     if (!selected.empty())
@@ -143,8 +246,11 @@
         m_prompts.message(renumberRefusal(rows), errorCaption(), Icon::Error);
         return;
     }
+    // Sorted by N, the rows may change places with their new numbers.
+    const Place at = takePlace(m_grid, m_file.table());
     m_file.renumber();
     m_form.tab_vis_en();
+    showPlace(m_grid, m_file.table(), at);
 }
 
 void RowCommands::Undo()
@@ -162,20 +268,19 @@
     if (!m_file.isOpen())
         return;
     m_grid.commitEdit();
-    const QModelIndex at = m_grid.currentIndex();
+    const Place at = takePlace(m_grid, m_file.table());
     // undo and redo return a description of the step; an empty one means there was nothing to undo
     // or redo, and nothing is redrawn.
     const QString what = back ? m_file.undo() : m_file.redo();
     if (what.isEmpty())
         return;
-    // The rows are read afresh, sorted as the file now is; the cursor stays where it was when
-    // that row is still there.
+    // The rows are read afresh, sorted as the file now is.
     m_form.showSortMarks();
     m_form.tab_vis_en();
-    // The cursor goes back only if its row still exists. For example, a cursor on row 9 is not
-    // restored when the undo leaves 8 rows (0 to 7).
-    if (at.isValid() && at.row() < m_grid.model()->rowCount())
-        m_grid.setCurrentIndex(m_grid.model()->index(at.row(), at.column()));
+    // The cursor stays on its record, wherever that is shown now. When the step took the record
+    // away, the row number is kept as far as there are rows: a cursor on row 9 goes to row 7 when
+    // 8 rows (0 to 7) are left.
+    showPlace(m_grid, m_file.table(), at);
     m_form.showStatus(back ? QStringLiteral("Отменено: %1 — Ctrl+Y вернет").arg(what)
                            : QStringLiteral("Возвращено: %1").arg(what));
 }
